BlendOverlay gives wrong pixels when the overlay or the mask is a view into the image being written, for example a region of the page stamped a little further along the same page. The loop then reads pixels it has already blended, so the region smears or masked pixels are wrongly skipped. Such calls should give the result that separate copies of the overlay and mask would give, with values taken as they were before the call. Results for overlays and masks with their own memory must stay as they are, and their pixels should not be copied needlessly.

BlendOverlay works in place. For every row it takes a writable pointer into image, a read pointer into matched and, when there is a mask, a read pointer into mask. It then mixes pixel by pixel from left to right and from top to bottom. Nothing in that loop considers that the read pointers may lead into the same buffer as the write pointer.

With cv::Mat this situation is easy to create, because colRange, rowRange and the Rect operator return headers that share the pixels of their parent. A caller who wants to repeat part of a page elsewhere on it can pass such a view as the overlay without noticing the sharing. The const in the parameter type does not help, since it protects the header and not the memory behind it.

A small case shows the smear. Take a one-channel image with the single row 10, 20, 30, 40, use its first three columns as the overlay, and blend at point (1, 0) with opacity 100 and no mask. Today column 1 receives 10. Column 2 then reads overlay column 1, which is the pixel just written, and receives 10 as well, and column 3 follows in the same way. The row ends as 10, 10, 10, 10, while the mixing formula applied to the values before the call gives 10, 10, 20, 30.

The mask has the same weakness. Take the row 5, 7, 9, an overlay of two zeros in its own memory, and the first two columns of the image as the mask, again at (1, 0) with opacity 100. Mask column 0 holds 5, so image column 1 becomes 0. That write also turns mask column 1 from 7 into 0, so image column 2 is skipped and keeps its 9. The row is 5, 0, 9 today and should be 5, 0, 0. Fixing only the overlay would leave this case broken, so both inputs need the same treatment.

The fault depends on direction, which makes it easy to miss. With the whole row 10, 20, 30, 40 as its own overlay at (-1, 0) and opacity 100, each read is one column ahead of the write, and the result 20, 30, 40, 40 is already right. Choosing the loop direction as memmove does could cover a plain shift, but the overlay and the mask may each be offset differently from the image, so one direction cannot suit both. Taking a copy before the first write is simpler and handles both inputs alike.

I do not want to clone on every call, though. The watermark code in the image saver blends a rendered text with a mask onto a working page, and those are probably separate buffers that need no protection. I therefore compare byte spans first, from the first pixel of a matrix to the end of its last row, and clone only when the spans overlap. I use std::less for the comparison because it gives a total order over pointers even when they belong to different buffers, which the built-in operator does not guarantee.

The span test is deliberately coarse. Two views that lie side by side in one buffer have interleaved rows, so their spans can overlap although no pixel is common. They are then copied without need, but the result is the same. Comparing addresses also works for a matrix built over caller-owned memory, and it covers a three-channel image whose bytes are viewed as a one-channel mask.

The copy should also be no larger than necessary. I take the part of the overlay and of the mask that falls inside the image, by shifting inside back by point, and test and clone only that. The three matrices in the loop then have the same size and share one pair of indices, so i and j go away. A negative point still skips the first overlay rows or columns: with point.x at -3 the visible part starts at overlay column 3. When separate memory is used, the same source, mask and image pixels meet in the same formula as before, including its truncating division.

One effect remains by nature. If the overlay or the mask is a view of the image, the caller's view shows the blended pixels after the call, because it is still the same memory. The guarantee concerns what the blend reads, and BlendOverlay cannot write the image without changing such a view.

A test should pin the two rows above with their exact results, and add a vertical case where a view of the upper rows is blended one row further down. It is also worth comparing a three-channel blend at partial opacity with the same call given cloned inputs. The existing cases at {16, 16} and {-4, -4} with a mask should hold unchanged, and they guard the new index arithmetic.

@@ -2,11 +2,13 @@
  * Places and blends overlays into 8-bit images in place. OverlayOrigin turns a position code into
  * a top-left point, and PlaceOverlay checks its inputs and hands that point to BlendOverlay.
  * BlendOverlay matches the overlay's channel count to the image, then mixes it pixel by pixel into
- * the part inside the image, under an optional mask.
+ * the part inside the image, under an optional mask. Overlay or mask pixels that lie in the
+ * image's own memory are copied before the first write.
  */
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <functional>
 
 #include "imaging/enhancement.h"
 
@@ -18,6 +20,25 @@
     // channel and of the overlay's size.
     return mask.empty() ||
            (mask.cols == overlay.cols && mask.rows == overlay.rows && mask.type() == CV_8UC1);
+}
+
+bool SharesMemory(const cv::Mat& a, const cv::Mat& b) {
+    // Both must be non-empty. Compares the bytes from the first pixel to the end of the last row.
+    // Two views side by side in one buffer can count as sharing although they have no pixel in
+    // common, which costs a copy but never changes the result.
+    const uchar* a_end = a.ptr<uchar>(a.rows - 1) + a.cols * a.elemSize();
+    const uchar* b_end = b.ptr<uchar>(b.rows - 1) + b.cols * b.elemSize();
+    // std::less also orders pointers into different buffers; the built-in operator need not.
+    const std::less<const uchar*> before{};
+    return before(a.ptr<uchar>(0), b_end) && before(b.ptr<uchar>(0), a_end);
+}
+
+cv::Mat Detached(const cv::Mat& source, const cv::Mat& target) {
+    // A source with memory of its own is passed on without copying its pixels.
+    if (SharesMemory(source, target)) {
+        return source.clone();
+    }
+    return source;
 }
 
 }  // namespace
@@ -81,23 +102,28 @@
         // An overlay wholly outside the image changes nothing and still succeeds.
         return true;
     }
+    // Counted from the overlay's corner, so a negative point skips its first rows or columns:
+    // point.x -3 starts at overlay column 3.
+    const cv::Rect visible = inside - point;
+    cv::Mat target = image(inside);
+    // Writing to the image must not change overlay or mask pixels that are still to be read, so a
+    // visible part that lies in the image's memory is copied first.
+    const cv::Mat source = Detached(matched(visible), target);
+    const cv::Mat stencil = mask.empty() ? cv::Mat() : Detached(mask(visible), target);
     const int channels = image.channels();
-    for (int y = inside.y; y < inside.y + inside.height; ++y) {
-        // i and j count from the overlay's corner, so a negative point skips its first rows or
-        // columns: point.x -3 starts at overlay column 3.
-        const int i = y - point.y;
-        uchar* dst = image.ptr<uchar>(y);
-        const uchar* src = matched.ptr<uchar>(i);
-        const uchar* m = mask.empty() ? nullptr : mask.ptr<uchar>(i);
-        for (int x = inside.x; x < inside.x + inside.width; ++x) {
-            const int j = x - point.x;
-            if (m != nullptr && m[j] == 0) {
+    // The three matrices have the size of the visible part, so y and x index them alike.
+    for (int y = 0; y < inside.height; ++y) {
+        uchar* dst = target.ptr<uchar>(y);
+        const uchar* src = source.ptr<uchar>(y);
+        const uchar* m = stencil.empty() ? nullptr : stencil.ptr<uchar>(y);
+        for (int x = 0; x < inside.width; ++x) {
+            if (m != nullptr && m[x] == 0) {
                 continue;
             }
             for (int c = 0; c < channels; ++c) {
                 uchar& pixel = dst[x * channels + c];
                 // Integer mixing truncates: opacity 50, overlay 255 and pixel 0 give 127.
-                pixel = static_cast<uchar>((src[j * channels + c] * a + pixel * (100 - a)) / 100);
+                pixel = static_cast<uchar>((src[x * channels + c] * a + pixel * (100 - a)) / 100);
             }
         }
     }
